When DOWODY.TXT cannot be put on the medium, the operator usually sees just "Brak możliwości kopiowania". A full disk, a missing delivery file, an old file that cannot be read and a drive letter without a directory all look the same, and a read error halfway through a file is not handled at all. Only a failed append names the cause. A failed copy should show the system's reason and the file concerned, or the drive letter when no directory belongs to it, so the operator knows what to do next. Successful copies must write the same bytes as today.

The function dowody_na_nosnik can fail in five places that it knows about: no directory for the letter, a delivery file that does not open, an old DOWODY.TXT that does not open, a failed append, and a failed replacement. Four of them call brak_kopiowania, which takes no argument and shows one fixed line. The append alone catches sys::SysError and shows opis_bledu_systemu with the error number, and then the path. So the useful box already exists, but it belongs to a single branch.

The replacement branch shows the gap best. It calls sys::write_whole, which is declared to throw a SysError with the file's name on a full disk or an I/O error. The handler there catches std::exception without a name and drops all of that. The information reaches this function and is thrown away one line before it would help someone.

The two reads have a different cause. They use std::ifstream, whose failure is only a flag, so there is no error number to describe. Their content is then taken through std::istreambuf_iterator, outside any try block. If the medium fails after the open has succeeded, the outcome depends on the standard library: probably either an exception that leaves the function or a shortened text that looks complete. Removable media are where I would expect this to happen.

I could read errno after the failed stream constructor. That usually works, but the stream does not promise it, and it does nothing for an error in the middle of the read. I prefer a small reader, czytaj_plik, built on open and read. It throws sys::SysError with the path and the number in both cases. The file already includes unistd.h for access, so this adds no new kind of dependency beyond fcntl.h and cerrno.

The system layer offers open_in_tree, which also returns a descriptor. I leave it aside because it refuses links among the folders of the tree, while the present streams open the path as it is given. Using it could turn a delivery file that copies today into a refused one. A plain open keeps the set of readable files as it is.

Once the reads throw the same type as the writes, the work fits in one helper, zapisz_dowody, which reads the delivery file and then replaces or appends. The caller has one try block around it, with one handler for SysError and one for any other exception. This is better than copying the append's handler into three more branches, because a later step in the copy is then reported properly without anyone having to remember it.

brak_kopiowania takes the cause as extra lines, empty by default. The first line stays "Brak możliwości kopiowania" in all cases, since operators know it and the declared contract of dowody_na_nosnik names it. The handler for other exceptions passes nothing, because there is no system error number to describe, and it shows the single line as the replacement branch does now.

A letter without a directory has no path and no system error. A made-up number such as ENOENT would suggest that a file is missing, when in fact the installation maps nothing to that letter. I therefore give this case its own second line, "Brak katalogu dla stacji " followed by the upper-cased letter. For the letter 'd' the box shows one line today, and afterwards it also shows "Brak katalogu dla stacji D".

Take a replacement on a full medium, where sys::write_whole throws a SysError with ENOSPC. Today the box holds one line and the function returns false. With the new handler the function still returns false, but the box has three lines: the known message, the description of ENOSPC, and the path that the error carries. A delivery file that has disappeared gives the same shape, with the description of ENOENT and the path in nowy.

The appended bytes must not move. Suppose the old file holds "X" without a line end and the new one holds "A\nB". The present loop first writes CR LF, then "A" and "B", each followed by CR LF, so the medium ends with "X\r\nA\r\nB\r\n". I move the loop into wiersze_crlf, which consumes a string_view and gives "A\r\nB\r\n" for that text. The check on the last byte of the old file stays in front of it, so the result is identical.

The corner cases of that loop hold as well. A text that ends with a line feed leaves an empty view after its last line, so no empty line is added. An empty line in the middle still becomes a bare CR LF, and an empty delivery file yields nothing. A replacement still passes the bytes through unchanged. I keep sys::FileWriter in Append mode, so the write itself goes the same way as before.

The order of the steps matters too. Both files are read before anything is written, so an old DOWODY.TXT that cannot be read stops the append with the medium untouched, as it does now. The reader closes its descriptor before it throws a read error, and it repeats a read that a signal interrupted. The question about appending or replacing still comes before the delivery file is opened, so the sequence of keys the operator presses does not change.

For callers the result is the same boolean. The invoice review and the delivery writer both reach this function and, as far as I know, need nothing more from it than success or failure. KOMUNIK still closes on one key or by itself, so a longer box costs no extra key press. It also breaks lines that are too wide, so a long path is not lost at the edge.

Tests should pin down the box as well as the result. A missing delivery file should give false, with the ENOENT description and its path on the screen. A directory passed as the delivery file opens but cannot be read, so it exercises the read error without special hardware. A letter outside DYSKI should show the letter. The "zapis" fault point that the writers pass through can make both branches fail with a full disk. The "X" and "A\nB" example should compare the exact bytes after an append, and a replacement should be compared with its source.

@@ -3,7 +3,8 @@
  * czekaj_na_nosnik asks for the medium until the letter's directory exists and is writable, and
  * dowody_na_nosnik writes DOWODY.TXT there, either appending to it or replacing it. A letter is
  * turned into a directory through rs().DYSKI in katalog_nosnika. Every prompt is a framed box, and
- * the screen under it is restored before the function returns.
+ * the screen under it is restored before the function returns. A copy that fails is told in a box
+ * with its cause: the system's error text and the file, or the drive letter without a directory.
  */
 #include "core/carrier.h"
 
@@ -16,13 +17,14 @@
 #include "core/print_choice.h"
 #include "core/run_state.h"
 #include "core/screen_kit.h"
+#include "sys/error.h"
 #include "sys/files.h"
 #include "sys/mazovia.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace torva::core {
@@ -72,7 +74,60 @@
                            std::chrono::day{static_cast<unsigned>(tm.tm_mday)}});
 }
 
-void brak_kopiowania() { KOMUNIK({std::string("Brak możliwości kopiowania"_mz)}); }
+// The box of a copy that failed, with the lines that tell the cause under the message.
+void brak_kopiowania(const std::vector<std::string>& przyczyna = {}) {
+    std::vector<std::string> linie{std::string("Brak możliwości kopiowania"_mz)};
+    linie.insert(linie.end(), przyczyna.begin(), przyczyna.end());
+    KOMUNIK(linie);
+}
+
+// The whole content of a file. One that cannot be opened, or read to its end, is a SysError with
+// its path.
+std::string czytaj_plik(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw sys::SysError("open", p, errno);
+    std::string tresc;
+    char buf[4096];
+    ssize_t n = 0;
+    // A read interrupted by a signal is repeated.
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) tresc.append(buf, static_cast<std::size_t>(n));
+    const int kod = n < 0 ? errno : 0;
+    ::close(fd);
+    if (kod != 0) throw sys::SysError("read", p, kod);
+    return tresc;
+}
+
+// The lines of a text, each ended by CR LF, whether LF or CR LF ended it before. A line end that
+// closes the text adds no empty line.
+std::string wiersze_crlf(std::string_view tresc) {
+    std::string wynik;
+    while (!tresc.empty()) {
+        const std::size_t e = tresc.find('\n');
+        std::string_view l = tresc.substr(0, e);
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        wynik.append(l).append("\r\n");
+        tresc.remove_prefix(e == std::string_view::npos ? tresc.size() : e + 1);
+    }
+    return wynik;
+}
+
+// Writes the delivery file `nowy` to `cel`, after the lines already there or in their place. What
+// has to be read is read into memory before anything is written.
+void zapisz_dowody(const fs::path& nowy, const fs::path& cel, bool dolacz) {
+    const std::string nowe = czytaj_plik(nowy);
+    if (!dolacz) {
+        // Replacing writes the new file's bytes unchanged, with its line ends as they are.
+        sys::write_whole(cel, nowe);
+        return;
+    }
+    const std::string stare = czytaj_plik(cel);
+    sys::FileWriter wy(cel, sys::WriteMode::Append);
+    // The old file's last line may lack its line end: the new lines begin on a line of their own.
+    if (!stare.empty() && stare.back() != '\n') wy << "\r\n";
+    wy << wiersze_crlf(nowe);
+    wy.finish();
+}
 
 }  // namespace
 
@@ -135,7 +190,8 @@
 bool dowody_na_nosnik(const fs::path& nowy, char dysk) {
     auto katalog = katalog_nosnika(dysk);
     if (!katalog) {
-        brak_kopiowania();
+        // No file is concerned here: the installation maps no directory to the letter.
+        brak_kopiowania({std::string("Brak katalogu dla stacji ") + wielka(dysk)});
         return false;
     }
     const fs::path cel = *katalog / "DOWODY.TXT";
@@ -162,53 +218,12 @@
         if (wybor == 0) return false;
         dolacz = wybor == 1;
     }
-    std::ifstream we(nowy, std::ios::binary);
-    if (!we) {
-        brak_kopiowania();
+    try {
+        zapisz_dowody(nowy, cel, dolacz);
+    } catch (const sys::SysError& e) {
+        // Reading and writing fail alike: the system's error text and the file it concerns.
+        brak_kopiowania({opis_bledu_systemu(e.error_number()), e.path().string()});
         return false;
-    }
-    // The whole new file is read into memory before anything is written.
-    std::string nowe((std::istreambuf_iterator<char>(we)), {});
-    if (dolacz) {
-        // The old file's last line may lack its line end: the new lines begin on a line of their own.
-        std::string stare;
-        {
-            std::ifstream f(cel, std::ios::binary);
-            if (!f) {
-                brak_kopiowania();
-                return false;
-            }
-            stare.assign(std::istreambuf_iterator<char>(f), {});
-        }
-        sys::FileWriter wy(cel, sys::WriteMode::Append);
-        // CR LF is added only when the old file is not empty and does not end with a line feed.
-        if (!stare.empty() && stare.back() != '\n') wy << "\r\n";
-        // Each new line ended by CR LF.
-        std::size_t p = 0;
-        while (p < nowe.size()) {
-            std::size_t e = nowe.find('\n', p);
-            std::string l = nowe.substr(p, e == std::string::npos ? std::string::npos : e - p);
-            // Lines ended by LF or by CR LF are both written with CR LF. When the new file ends
-            // with a line end, the loop stops there and adds no empty line.
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            wy << l << "\r\n";
-            if (e == std::string::npos) break;
-            p = e + 1;
-        }
-        try {
-            // An error that appears only when the writer finishes is reported with the system's
-            // error text and the path.
-            wy.finish();
-        } catch (const sys::SysError& e) {
-            KOMUNIK({std::string("Brak możliwości kopiowania"_mz), opis_bledu_systemu(e.error_number()),
-                     e.path().string()});
-            return false;
-        }
-        return true;
-    }
-    try {
-        // Replacing writes the new file's bytes unchanged, with its line ends as they are.
-        sys::write_whole(cel, nowe);
     } catch (const std::exception&) {
         brak_kopiowania();
         return false;
